The hang protection in the batch tests is unreliable. The double Ctrl-C that ends a stuck test stays on the event loop after its test has finished, so it can stop a healthy run in a later test. When it does go off in its own test, nothing says that the run hung or which port was stuck. The test that a port is left as it was found has no limit at all.

Tie the protection to its own test, report a hang as a failure that says where each port stood, and test that behaviour.

The protection against a stuck run is a bare `QTimer::singleShot` placed just before `run.Run()`, with a lambda that calls `CtrlC()` twice. The delay is 120000 ms times `kSlow` in most places and 240000 ms times `kSlow` before the two watch runs that load adapters as they come. It is a sensible emergency exit, but it has three weaknesses, and all of them come from its being anonymous.

The first is lifetime. This form of `singleShot` takes no context object, so Qt keeps the shot pending on the thread's event dispatcher until it fires. Nothing cancels it when the test returns. If the whole suite runs in one process, which is probably how a developer runs the binary by hand, the shot waits for the next event loop that is running when its time comes, and that loop belongs to another test.

Take the test whose second Ctrl-C ends an engine pause. Suppose it finishes after 10 s with `kSlow` equal to 1. Its shot is still due 110 s later. If a later test is streaming at that moment, that test receives two SIGINTs, its port ends as `Result::Stopped`, and a `Run()` expected to return 0 returns 1. The failure then points at a test that did nothing wrong. With a guard that owns its timer, leaving the first test destroys the timer, and the later run never receives those signals.

The second weakness is silence. When the shot fires in its own test, it only stops the run. Several of the guarded tests expect `run.Run()` to return 1, and a run ended by two Ctrl-Cs on an unfinished port returns 1 as well. So the first check after a hang can pass, and the reader has to infer the hang from whichever later check fails. In a run with several ports, nothing says which of them was stuck.

The third is a gap. The test that leaves the port as it found it sets only `run.options.ports` before it calls `run.Run()`. It has neither a time limit nor an emergency exit, so a regression that keeps the engine hunting would leave it running for as long as the surrounding tool allows.

I solve the three together with a small class, `HangGuard`, which holds a single-shot `QTimer` as a member. Destroying a `QTimer` stops it, so the scope of the guard is the scope of the protection. On timeout it records a failure with `ADD_FAILURE()` and then sends the same two Ctrl-Cs as today. The default bound is 120000 times `kSlow`, and the two watch runs keep 240000 times `kSlow`, so no existing limit becomes shorter or longer.

I considered passing a context object to `singleShot` at each place. That would cure the lifetime problem, but every test would have to declare the object, and the failure message would have to be repeated next to each one. I also considered setting `timeoutSeconds` everywhere. That option belongs to the program under test: it gives `Result::TimedOut` on a port, which changes what the tests look at, and a bug in that very timeout would leave the test stuck again.

The report needs to be useful without reading the whole output. `BatchRun` already keeps every event, and both the events and the timer are handled on the main thread, so the guard can read `run.events` without a lock. `WhereEachPortStands` keeps the last event of each port and prints its kind, its text if any, the acknowledgements and the seconds into the upgrade. A finished port also shows its result, which separates the ports that are done from the one that is stuck.

Two cases need care in that summary. A port named in `options.ports` that has sent no event must still appear, because a port that never started is exactly what one wants to learn about; it is listed as having told nothing. In a watch run there may be no port at all, and then the summary says so instead of being empty. Events without a port, such as the watch announcement, are not listed under an empty name.

For example, take COM1 with a status at 1.5 s and then a progress event at 346 acknowledgements and 2.5 s. The line reads `COM1: progress, 346 acks, 2.5 s into its upgrade`. Today the same hang leaves two SIGINTs and no such line. I pin this text with events made by hand, since that needs no device and no timing. The ports come out in the order of a `std::map`, so `/dev/ttyUSB0` stands before `COM1`.

The guard also has to be tested in the act, and there a failure is the expected outcome. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It intercepts failures from the current thread, and the timer fires on the thread that runs the event loop, so the failure is caught there. A silent device without a timeout is a natural hang, because it never leaves application mode. The test expects the message to name the port, `Run()` to return 1, the port to end as `Stopped`, and the port to be free afterwards.

A second such test puts a working device next to a silent one. A fixed short bound would race with the upgrade, so I start the short guard from the hook when the working device is done. By then its last event is `Done` with `Result::Ok`, and the message must contain that. The default guard runs alongside it, in case the working device itself gets stuck. A watch with nothing plugged in is the remaining kind of endless run, and there I check only that it ends with the failure and that no adapter appeared or finished.

The lifetime rule gets its own test. It makes a guard of 1 ms, lets it go out of scope, and then runs a complete upgrade. A leftover shot of 1 ms would go off almost as soon as the event loop starts, so this would fail with the present scheme. With the guard it must end in `Ok`, with no `Stopping` event and an intact image.

In the test that retries refused opens, the guard stands inside the loop body, so each case has its own and the first case's timer is gone before the second begins. Elsewhere the guard is declared after `run`, so it is destroyed first and its reference to the run stays valid for as long as the timer can fire. The existing checks after each `run.Run()` remain as they are.

@@ -1,6 +1,7 @@
 // molta-batch end to end, in this process: the real lines (threads, TVaComm,
 // engine) against emulated KOLMEXes on ptys.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "batch_rig.h"
@@ -62,6 +67,193 @@
   }
   comm.Close();
   return true;
+}
+
+// An event's kind in words, for the report of a run that hung.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Appeared:
+      return "appeared";
+    case Kind::Status:
+      return "status";
+    case Kind::Progress:
+      return "progress";
+    case Kind::Stopping:
+      return "stopping";
+    case Kind::Error:
+      return "error";
+    case Kind::Lost:
+      return "lost";
+    case Kind::Done:
+      return "done";
+    case Kind::Tally:
+      return "tally";
+    case Kind::Watching:
+      return "watching";
+    case Kind::Waiting:
+      return "waiting";
+    case Kind::NoAnswer:
+      return "no answer";
+  }
+  return "?";
+}
+
+// Where each port of a run stands: the last event it gave, one line a port.
+// A port the options name that has given none is listed too.
+std::string WhereEachPortStands(const BatchRun& run) {
+  std::map<std::string, const batch::Event*> last;
+  for (const std::string& port : run.options.ports) last[port] = nullptr;
+  for (const batch::Event& e : run.events)
+    if (!e.port.empty()) last[e.port] = &e;
+  if (last.empty()) return "no port yet\n";
+  std::ostringstream out;
+  for (const auto& [port, e] : last) {
+    out << port << ": ";
+    if (!e) {
+      out << "nothing told\n";
+      continue;
+    }
+    out << KindName(e->kind);
+    if (e->kind == Kind::Done) out << " (" << batch::ResultName(e->result) << ")";
+    if (!e->text.empty()) out << " \"" << e->text << "\"";
+    out << ", " << e->acks << " acks, " << e->elapsed << " s into its upgrade\n";
+  }
+  return out.str();
+}
+
+// Ends a run that hangs: `ms` after it is made, the test fails with where
+// each port stood, and two Ctrl-Cs stop the run. It goes with its scope: the
+// tests share one event loop, and a shot left there would stop the run of a
+// later test. Declared after the run it guards.
+class HangGuard {
+ public:
+  explicit HangGuard(const BatchRun& run, int ms = 120000 * kSlow) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&run, ms] {
+      ADD_FAILURE() << "the run hung: no end within " << ms << " ms\n" << WhereEachPortStands(run);
+      CtrlC(), CtrlC();
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The report, from events made by hand: the last one of each port counts,
+// and an event of no port is not listed.
+TEST(BatchHangGuard, TellsTheLastEventOfEachPort) {
+  Devices devices;
+  BatchRun run(devices);
+  EXPECT_EQ(WhereEachPortStands(run), "no port yet\n");
+
+  const auto tell = [&run](const std::string& port, Kind kind, const std::string& text, int acks,
+                           double elapsed, Result result = Result::Failed) {
+    batch::Event e;
+    e.port = port;
+    e.kind = kind;
+    e.text = text;
+    e.acks = acks;
+    e.elapsed = elapsed;
+    e.result = result;
+    run.events.push_back(e);
+  };
+  run.options.ports = {"COM1", "COM2", "COM3"};
+  tell("", Kind::Watching, "watching", 0, 0);
+  tell("COM1", Kind::Status, "Sending data...", 0, 1.5);
+  tell("COM2", Kind::Status, "Upgrade OK", ExpectedAcks, 31);
+  tell("COM1", Kind::Progress, "", 346, 2.5);
+  tell("COM2", Kind::Done, "", ExpectedAcks, 31.5, Result::Ok);
+  tell("/dev/ttyUSB0", Kind::Appeared, "FT232R USB UART", 0, 0);
+  EXPECT_EQ(WhereEachPortStands(run),
+            "/dev/ttyUSB0: appeared \"FT232R USB UART\", 0 acks, 0 s into its upgrade\n"
+            "COM1: progress, 346 acks, 2.5 s into its upgrade\n"
+            "COM2: done (ok), " +
+                std::to_string(ExpectedAcks) +
+                " acks, 31.5 s into its upgrade\n"
+                "COM3: nothing told\n");
+}
+
+// A silent device and no --timeout: the run would never end. Its guard ends
+// it, and the failure names the port.
+TEST(BatchHangGuard, EndsARunThatHangsAndNamesThePort) {
+  Devices devices;
+  kolmex::Options silent = QuickDevice();
+  silent.silent = true;
+  const std::string port = devices.Add(silent).SlavePath();
+  BatchRun run(devices);
+  run.options.ports = {port};
+  const int bound = 1000 * kSlow;
+  int code = -1;
+  const auto hang = [&] {
+    const HangGuard guard(run, bound);
+    code = run.Run();
+  };
+  EXPECT_NONFATAL_FAILURE(
+      hang(), "the run hung: no end within " + std::to_string(bound) + " ms\n" + port + ": ");
+  EXPECT_EQ(code, 1);
+  const auto done = run.Of(port, Kind::Done);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].result, Result::Stopped);
+  EXPECT_TRUE(PortFree(port));
+}
+
+// One port of two hangs: the failure tells the one that is done from it.
+TEST(BatchHangGuard, TellsAFinishedPortFromTheOneThatHangs) {
+  Devices devices;
+  kolmex::Emulator& good = devices.Add(QuickDevice());
+  kolmex::Options silent = QuickDevice();
+  silent.silent = true;
+  kolmex::Emulator& mute = devices.Add(silent);
+  BatchRun run(devices);
+  run.options.ports = {good.SlavePath(), mute.SlavePath()};
+  std::optional<HangGuard> soon;  // from the good one's end on: only the silent one is left
+  run.hook = [&](const batch::Event& e) {
+    if (e.kind == Kind::Done && e.port == good.SlavePath()) soon.emplace(run, 500);
+  };
+  int code = -1;
+  const auto hang = [&] {
+    const HangGuard guard(run);
+    code = run.Run();
+  };
+  EXPECT_NONFATAL_FAILURE(hang(), good.SlavePath() + ": done (ok)");
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(ImageIntact(good));
+  const auto stopped = run.Of(mute.SlavePath(), Kind::Done);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].result, Result::Stopped);
+}
+
+// --watch with nothing plugged in runs until it is stopped: the guard does.
+TEST(BatchHangGuard, EndsAWatchThatNothingIsPluggedInto) {
+  Watching w;
+  const int bound = 1000 * kSlow;
+  const auto hang = [&] {
+    const HangGuard guard(w.run, bound);
+    w.run.Run();
+  };
+  EXPECT_NONFATAL_FAILURE(hang(),
+                          "the run hung: no end within " + std::to_string(bound) + " ms\n");
+  EXPECT_EQ(w.run.Count(Kind::Appeared), 0);
+  EXPECT_EQ(w.run.Count(Kind::Done), 0);
+}
+
+// A guard whose scope has ended stops nothing: its time comes during a later
+// run, which goes on to "Upgrade OK".
+TEST(BatchHangGuard, LeavesALaterRunAlone) {
+  Devices devices;
+  kolmex::Emulator& device = devices.Add(QuickDevice());
+  BatchRun earlier(devices);
+  { const HangGuard gone(earlier, 1); }
+  BatchRun run(devices);
+  run.options.ports = {device.SlavePath()};
+  const HangGuard guard(run);
+  EXPECT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_EQ(run.Count(Kind::Stopping), 0);
+  const auto done = run.Of(device.SlavePath(), Kind::Done);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].result, Result::Ok);
+  EXPECT_TRUE(ImageIntact(device));
 }
 
 // Eight devices at different application speeds, two with a fault in their
@@ -152,6 +344,7 @@
   const termios found = CookedLine(device.SlavePath());
   BatchRun run(devices);
   run.options.ports = {device.SlavePath()};
+  const HangGuard guard(run);
   EXPECT_EQ(run.Run(), 0) << run.Output();
   EXPECT_TRUE(ImageIntact(device));
   EXPECT_TRUE(SameSettings(SettingsOf(device.SlavePath()), found));
@@ -172,7 +365,7 @@
       CtrlC();
     }
   };
-  QTimer::singleShot(120000 * kSlow, [] { CtrlC(), CtrlC(); });  // a hung test ends
+  const HangGuard guard(run);
 
   EXPECT_EQ(run.Run(), 1);
   EXPECT_TRUE(sent);
@@ -240,7 +433,7 @@
     if (e.kind == Kind::Done)
       (e.port == waking.SlavePath() ? wakingDone : stalledDone) = Clock::now();
   };
-  QTimer::singleShot(120000 * kSlow, [] { CtrlC(), CtrlC(); });  // a hung test ends
+  const HangGuard guard(run);
 
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(ctrlC, 1);
@@ -325,7 +518,7 @@
       CtrlC();
     }
   };
-  QTimer::singleShot(240000 * kSlow, [] { CtrlC(), CtrlC(); });
+  const HangGuard guard(run, 240000 * kSlow);
 
   EXPECT_EQ(run.Run(), 0);
   ASSERT_NE(a, nullptr);
@@ -384,7 +577,7 @@
       CtrlC();
     }
   };
-  QTimer::singleShot(240000 * kSlow, [] { CtrlC(), CtrlC(); });
+  const HangGuard guard(run, 240000 * kSlow);
 
   EXPECT_EQ(run.Run(), 0) << "the device's last load ended in \"Upgrade OK\"";
   ASSERT_NE(again, nullptr);
@@ -430,7 +623,7 @@
       CtrlC();
     }
   };
-  QTimer::singleShot(120000 * kSlow, [] { CtrlC(), CtrlC(); });
+  const HangGuard guard(run);
 
   EXPECT_EQ(run.Run(), 1);
   EXPECT_TRUE(second);
@@ -597,7 +790,7 @@
   run.hook = [&](const batch::Event& e) {
     if (e.kind == Kind::Done) CtrlC();
   };
-  QTimer::singleShot(120000 * kSlow, [] { CtrlC(), CtrlC(); });
+  const HangGuard guard(run);
 
   EXPECT_EQ(run.Run(), 0);
   EXPECT_GE(looks, 2);
@@ -648,7 +841,7 @@
       if (e.kind == Kind::Error && allow) std::exchange(allow, nullptr)();
       if (e.kind == Kind::Done) CtrlC();
     };
-    QTimer::singleShot(120000 * kSlow, [] { CtrlC(), CtrlC(); });
+    const HangGuard guard(run);
 
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Count(Kind::Error), 1) << "said once";
@@ -718,7 +911,7 @@
         bridge.BabbleEnded() == Clock::time_point{})
       ++duringBabble;
   };
-  QTimer::singleShot(120000 * kSlow, [] { CtrlC(), CtrlC(); });  // a hung test ends
+  const HangGuard guard(run);
 
   EXPECT_EQ(run.Run(), 1);
   const Clock::time_point ended = Clock::now();
